When the test nginx server does not start, its failure text should say which step stopped it. Today, if openssl cannot make the certificate for an HTTPS server, the text claims that nginx or a free port is missing, and whatever openssl printed is lost. A missing nginx and a missing port also share one message, and when nginx runs but never accepts a connection, no sentence says so. Name the cause at the start of the text, include openssl's own output, and list the paths where nginx was looked for. The failure text of a server that started should stay as it is.

The constructor of `NginxServer` can give up in three places, and `failure()` tells only two situations apart. It looks at `process`: if there is a child process it returns that child's output, otherwise the fixed text "nginx or a free port is missing". In both situations it appends `error.log`. The fixed text fits the first early return, where `nginx` is empty or `port` is 0. It is wrong for the second early return, where `std::system` reports that the openssl command did not succeed.

That second case is the misleading one. Suppose nginx is installed, port 40123 is free, `tls` is true and the openssl program is absent. The constructor returns before a process exists, so `failure()` answers "nginx or a free port is missing", although both were found. The real explanation is already gone, because the command sends its output and errors to `/dev/null`. Someone reading this in a failed assertion starts looking in the wrong place.

The cause is that the constructor knows why it stops but keeps nothing except the absence of `process`. So the reason has to be stored at the point where the constructor gives up, and `failure()` has to read it back. A string member would be the obvious store, but that changes the class declaration in the header for something that this source file can settle alone. The work folder already serves as the memory of this class: `failure()` reads `error.log` from it. A small file there, `not_started.txt`, fits that pattern.

I considered letting `failure()` work out the reason afterwards, for instance by calling `findNginx()` again or by checking whether the certificate exists. That would describe the machine at the moment of asking and not at the moment of the failure, and it would still have no openssl output to show. Recording at the point of failure is simpler, and it cannot disagree with the path that the constructor took.

Two helpers carry this. `reasonFile` gives the path, so the writer and the reader cannot drift apart, and `leaveReason` writes the text with the unnamed `std::ofstream` idiom, which closes the file at the end of the statement. The caller supplies the final newline. That matters for openssl, whose output normally ends with a newline of its own and would otherwise be followed by an empty line.

The work folder must now exist before the first check, because a missing nginx has to be written down too. I therefore create it at the top of the constructor. The visible consequence is that the folder is created even when nginx or a port is missing, where today nothing is made in that case. An exception from `create_directories` was already possible on the ordinary path, so a folder that cannot be made can now also throw when nginx is absent, which seems acceptable for test support.

A file brings a risk that a member would not have: a work folder can be used twice. If a first server fails on the certificate and a second one starts in the same folder, the old reason would still be there and `failure()` would repeat it. The constructor removes the reason file before it tries anything. `fs::remove` on a path that does not exist only returns false, so a fresh folder needs no special case.

For a missing nginx, the text is more useful if it says where the search went, since `findNginx()` does not consult PATH and a program installed elsewhere goes unnoticed. Today the three paths sit inside the loop. I move them to `nginxCandidates`, which both the search and the message use, so the message cannot list a path that is not tried. The order stays `/usr/sbin/nginx`, `/usr/local/sbin/nginx`, `/usr/bin/nginx`, and the `access` test is untouched, so `findNginx()` returns what it returns today. The port is still chosen before nginx is checked, which keeps `port` the same after a failed start.

For the certificate, openssl's output and errors go to `openssl.log` in the work folder. With the missing openssl program from above, the failure text now starts with "openssl could not make the certificate:" and continues with what the shell wrote about the command, because the redirection normally covers that message as well. The log path is wrapped in single quotes in the same way as the key and certificate paths. On success the log simply stays beside the other files and is not read.

The third case is an nginx process that never accepts a connection. The loop makes 200 attempts with 50 milliseconds after each failed one, then ends with `running` still false. Today the text is the process output plus `error.log`, and if both are empty the assertion message is empty too. With port 40123 the text now begins with "nginx did not accept a connection on 127.0.0.1:40123 in time", followed by that same output and log. A rejected configuration should still be explained by the error log, since the `-e` argument points there.

In `failure()` the reason comes first, then the output if there is a process, then the error log. For a server that started, the reason file does not exist. `readFile` probably returns an empty string for a missing file, because `failure()` already reads `error.log` when no nginx has ever run, and I rely on the same behaviour. Then the text for a started server equals today's. The tests that I know of only stream `failure()` into an assertion message, so the new wording should break no comparison.

A test can force the certificate step to fail without touching the machine: make a directory named `key.pem` in the work folder and ask for `tls`, so that openssl cannot write the key. It should expect `started()` to be false, `failure()` to contain the openssl sentence, and the old claim about nginx or a port to be absent. Removing that directory and constructing a second server in the same folder should give a started server whose `failure()` no longer contains the sentence, which pins down the clean-up. The missing-nginx text depends on the machine, so it is harder to cover.

@@ -2,9 +2,10 @@
  * Runs a real nginx as a child process and reads back what it logged. The constructor picks a
  * port, writes a configuration into the work folder, starts the program and then tries the port
  * until a connection succeeds. If it returns early, no process exists and the server counts as not
- * started, a state that the destructor and the failure text both handle. The log format written
- * into the configuration and the parser of the access log depend on each other, so they have to
- * change together.
+ * started, a state that the destructor and the failure text both handle. When the server does not
+ * start, the constructor leaves the reason in a file of the work folder, and the failure text
+ * begins with it. The log format written into the configuration and the parser of the access log
+ * depend on each other, so they have to change together.
  */
 #include "tests/support/nginx_server.h"
 
@@ -28,11 +29,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Shared by the search and by the text that tells that it found nothing.
+constexpr const char* nginxCandidates[] = {"/usr/sbin/nginx", "/usr/local/sbin/nginx",
+                                           "/usr/bin/nginx"};
+
+} // namespace
+
 std::optional<std::string> findNginx()
 {
-    // The candidates are tried in this order and the first executable one wins; PATH is not
+    // The candidates are tried in their order and the first executable one wins; PATH is not
     // consulted.
-    for (const char* candidate : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"}) {
+    for (const char* candidate : nginxCandidates) {
         if (access(candidate, X_OK) == 0) {
             return candidate;
         }
@@ -60,6 +69,28 @@
 
 namespace {
 
+// The file that tells why the server did not start. A server that started has none.
+fs::path reasonFile(const fs::path& folder)
+{
+    return folder / "not_started.txt";
+}
+
+// Keeps the reason for failure(). The text brings its own final newline, since it may end with
+// the output of another program.
+void leaveReason(const fs::path& folder, const std::string& reason)
+{
+    std::ofstream(reasonFile(folder)) << reason;
+}
+
+std::string nginxMissing()
+{
+    std::string reason = "no executable nginx at any of these paths:\n";
+    for (const char* candidate : nginxCandidates) {
+        reason += std::string("  ") + candidate + "\n";
+    }
+    return reason;
+}
+
 // A completed TCP connection is the whole test. No request is sent and no TLS handshake is made,
 // so the same probe serves HTTP and HTTPS.
 bool answers(int port)
@@ -100,12 +131,20 @@
     : folder(fs::absolute(workFolder))
     , tls(options.tls)
 {
+    // The folder comes first because each failure below leaves its reason there. A folder used
+    // before may still hold the reason of an earlier server.
+    fs::create_directories(folder);
+    fs::remove(reasonFile(folder));
     const auto nginx = findNginx();
     port = freePort();
-    if (!nginx || port == 0) {
+    if (!nginx) {
+        leaveReason(folder, nginxMissing());
         return;
     }
-    fs::create_directories(folder);
+    if (port == 0) {
+        leaveReason(folder, "no free port could be had on 127.0.0.1\n");
+        return;
+    }
     fs::create_directories(root);
     openToOthers(root);
     std::string listen = "listen 127.0.0.1:" + std::to_string(port);
@@ -113,11 +152,14 @@
     if (tls) {
         certificate = (folder / "cert.pem").string();
         const std::string key = (folder / "key.pem").string();
+        const fs::path opensslLog = folder / "openssl.log";
         const std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-            key + "' -out '" + certificate + "' >/dev/null 2>&1";
+            key + "' -out '" + certificate + "' >'" + opensslLog.string() + "' 2>&1";
         if (std::system(command.c_str()) != 0) {
+            leaveReason(folder,
+                        "openssl could not make the certificate:\n" + readFile(opensslLog));
             return;
         }
         listen += " ssl";
@@ -165,6 +207,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    if (!running) {
+        leaveReason(folder, "nginx did not accept a connection on 127.0.0.1:" +
+                                std::to_string(port) + " in time\n");
+    }
 }
 
 NginxServer::~NginxServer()
@@ -183,7 +229,8 @@
 
 std::string NginxServer::failure() const
 {
-    return (process ? process->output() : std::string("nginx or a free port is missing\n")) +
+    // The reason comes first, then what nginx itself said, if it ran at all.
+    return readFile(reasonFile(folder)) + (process ? process->output() : std::string()) +
            readFile(folder / "error.log");
 }
 
